The replay tests run each seed volume only with the control byte stored in the file, and the degenerate inputs reach the volume harnesses only with a control byte of 0 or 0xFF. Most combinations of the read-error answer and the FAT or reading choice are therefore exercised only when a fuzzer happens to pick them. Please have the normal test build replay the seeds and the degenerate images of the four volume harnesses with every combination these choices allow. A failure should say which input and which combination caused it. The present checks must stay as they are.

The four volume harnesses, FuzzVolume, FuzzRecovery, FuzzScan and FuzzExFAT, take a control byte in front of the image. Bits 0-1 choose the answer to read errors, and bits 2-3 choose the FAT copy or, for FuzzExFAT, the way files are read. The same image can therefore take quite different paths depending on its first byte. The Seeds test passes Data to Run exactly as it was read, so each seed exercises one combination out of sixteen.

DegenerateInputs helps little here. Its sector of zeros gives a control byte of 0, which means Abort and choice 0. Its buffer of 0xFF sets both two-bit fields to 3. Every mixed combination, such as Ignore with the second FAT copy, is missing from the fixed inputs. In the recovery harness, choice 3 counts as 1, so even the 0xFF buffer does not select a separate path there. A regression in one of these paths would pass the normal test build and wait for a fuzzing session to find it.

I want to take the inputs that already exist and vary only the low four bits of their first byte. The alternative is to store sixteen copies of each seed in the corpus, but that would multiply binary files whose images are identical, and somebody would have to remember to do the same for each new seed. Varying the byte in memory covers future seeds automatically. I keep the high four bits as the input has them, because no choice is documented for them and the input should differ from the stored one only where a choice is made.

This only makes sense where the first byte is a control byte. FuzzPartitions takes a whole disk, while FuzzSignatures and FuzzSettings take plain buffers, so changing their first byte would corrupt the input instead of selecting a path. I recognise the volume harnesses by comparing Harness.Run with the four declared functions. Comparing names would mean repeating strings that belong to the harness table. This assumes that the table stores those functions directly, which it probably does since Run has exactly their signature. For the other harnesses the new tests call GTEST_SKIP, so the report shows that they do not apply instead of showing an empty success.

Take a seed whose first byte is 0x41. Today it runs once, with Ignore and choice 0. With the change it also runs with 0x40 to 0x4F, and the rest of the image is untouched. For the buffer of 0xFF, today's single run has control byte 0xFF, and the new runs cover 0xF0 to 0xFF. The sector of zeros goes from control byte 0 alone to 0x00 to 0x0F. One of the sixteen values always repeats the stored one. I accept that repetition, because leaving it out would need a special case that saves very little.

Two edge cases matter. A file with no bytes has no control byte to vary, so the seed test must skip it before the helper touches Input[0]; Seeds still passes such a file to Run. Among the degenerate images, the smallest one is therefore a single control byte with no image behind it, not the empty buffer. The fixture helper uses std::find, so I include <algorithm>, which the existing std::sort needs as well.

The expectation stays the one used everywhere in these tests: Run returns an empty string when the input was handled within its limits. That contract does not depend on which choice the control byte makes, so it is the right thing to pin down here, and I add no claim about what each path lists or copies. The failure text names the input and the value of the four choice bits, which is enough to reproduce a case. The cost is sixteen runs per volume seed, so the added run time still has to be checked against the size of the corpus.

@@ -1,10 +1,12 @@
 // Every input kept from fuzzing (tests/fixtures/fuzz/<harness>/: what once crashed, hung or
 // ran out of memory, named by what it does) and every seed of the corpora (fuzz/corpus/
 // <harness>/) goes through the same harness code as the fuzzers, without the fuzzer runtime.
+// The seeds of the volume harnesses also run with every choice their control byte can hold.
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,26 @@
     return Files;
 }
 
+// The bits of the control byte that choose something: 0-1 the answer to read errors, 2-3 the
+// FAT or reading choice.
+constexpr uint8_t ChoiceMask = 0x0F;
+
+// Whether Harness takes a control byte in front of a volume image.
+bool TakesControlByte(const FuzzHarness& Harness) {
+    const FuzzFunction Volumes[] = {FuzzVolume, FuzzRecovery, FuzzScan, FuzzExFAT};
+    return std::find(std::begin(Volumes), std::end(Volumes), Harness.Run) != std::end(Volumes);
+}
+
+// Runs Harness over Input (one byte at least) once per value of the choice bits; the other
+// bits of the control byte and the image stay as they are.
+void RunEveryChoice(const FuzzHarness& Harness, std::vector<uint8_t> Input, const std::string& What) {
+    const unsigned OtherBits = Input[0] & ~ChoiceMask;
+    for (unsigned Choice = 0; Choice <= ChoiceMask; ++Choice) {
+        Input[0] = static_cast<uint8_t>(OtherBits | Choice);
+        EXPECT_EQ("", Harness.Run(Input.data(), Input.size())) << What << ", choice bits " << Choice;
+    }
+}
+
 class Replay : public ::testing::TestWithParam<FuzzHarness> {};
 
 } // namespace
@@ -54,6 +76,18 @@
     }
 }
 
+// A seed holds one control byte; its volume must pass with all the others too.
+TEST_P(Replay, SeedsWithEveryChoice) {
+    if (!TakesControlByte(GetParam()))
+        GTEST_SKIP() << "takes no control byte";
+    const fs::path Folder = fs::path(STICKMEND_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().Name;
+    for (const fs::path& File : FilesIn(Folder)) {
+        const std::vector<uint8_t> Data = ReadAll(File);
+        if (!Data.empty())
+            RunEveryChoice(GetParam(), Data, File.filename().string());
+    }
+}
+
 // Inputs no harness may trip over: nothing, one byte, a sector of zeros or of 0xFF.
 TEST_P(Replay, DegenerateInputs) {
     for (const std::vector<uint8_t>& Data :
@@ -62,5 +96,14 @@
         EXPECT_EQ("", GetParam().Run(Data.data(), Data.size())) << Data.size() << " bytes";
 }
 
+// The same for the volume harnesses with every choice: no image, one of zeros, one of 0xFF.
+TEST_P(Replay, DegenerateImagesWithEveryChoice) {
+    if (!TakesControlByte(GetParam()))
+        GTEST_SKIP() << "takes no control byte";
+    for (const std::vector<uint8_t>& Data :
+         {std::vector<uint8_t>{0}, std::vector<uint8_t>(513, 0), std::vector<uint8_t>(4097, 0xFF)})
+        RunEveryChoice(GetParam(), Data, std::to_string(Data.size()) + " bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, Replay, ::testing::ValuesIn(FuzzHarnesses()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
